The end-to-end tests check a loaded picture only on screen, where 55 by 25 pixels fit, and read saved files only through the game's reader, the converter and the decoder. No test saves a picture that came from a file, loads an editor-written file back into the editor, or agrees to discard a modified picture. Rows below the view or a picture's own palette could get lost unnoticed. Cover load, change, save and reload of a picture taller than the view, and loading over unsaved changes. Existing checks must stay as strict.

The picture editor has two directions of file work, and the tests look at each of them from one side. The loading test opens the hammer picture and compares a capture with the decoded file. The test that answers N to the question about modified data saves a picture and decodes the result, but that picture is the 32 x 20 one the editor starts with, with one pixel painted. Neither test takes a picture from a file and writes it out again.

The loading test reads cells for `j` below 25 and `i` below 55, so it sees 1375 pixels at most. Anything further right or further down is loaded but not compared. A loader that went wrong at row 25 would still satisfy that loop. The only way to observe those pixels without scrolling is to save the picture and decode the file.

The palette has a similar gap. The loading test sees only the palette entries that the visible pixels use. The N test compares width, height and pixels of `y.PXF` and does not look at the palette. So a picture's own palette is not followed from its source file into a saved one.

The third gap is the answer to the question about losing data. The present test answers n after the new button and N after the load button, and shows that the 640 pixels survive with colour 7 at index 33. The agreeing answer after the load button deserves the same treatment, because that is the path where the old picture really has to give way.

I need a picture that is taller than the view and has a palette of its own. The scrolling test already builds a suitable one: 55 x 200 pixels, row r in colour r, with the red and green parts of each palette entry derived from the colour number. It is better for this than the hammer, because a shifted or missing row changes the colours in an obvious way, and the test does not depend on a picture of the game. I move its construction into `RowsPicture` and let the scrolling test call it, so the same picture serves three tests.

The scripts repeat the same steps too: click the load or save button, type a name, press Enter. With the new cases that sequence would appear several more times, so `LoadFile` and `SaveFile` produce it next to `Click`, and the existing scripts use them. The events and their order stay the same for those tests, which matters because `Script` gives each event its time by its position. The name goes into the script as it stands, so the hammer's path still needs its doubled backslash, and the comment on the helpers says so.

In the fixture I add four small helpers. `WritePicture` encodes an image into the drive's folder, `Saved` decodes a file from it, `ExpectSamePicture` compares size, pixels and palette, and `ExpectInView` is the loop of the loading test under a name. `Saved` has to use `EXPECT_EQ` because it returns a value, where the N test had an `ASSERT_EQ`. A file that does not decode still fails the test; the checks after it merely run as well and fail too.

The first new test loads the rows, picks colour 200, paints cell (2, 3), saves as `rows2` and quits. The pixel is at index 3 * 55 + 2, which is 167. In the source its value is 3, and in the expected picture it is 200. All other 10999 pixels, the size and the 768 palette bytes must match the source. If the editor kept only what the view shows, the 175 rows below would make `ExpectSamePicture` fail. The loop of the loading test on its own would not notice that.

The same test then starts the editor a second time and loads `rows2`. I use a separate run on purpose. Loading in the same run would depend on whether saving clears the modified state, and that is a different question from whether the file can be read. A fresh process also has nothing left in memory that could make a bad file look right, so the capture can come only from the saved file.

On that capture the painted cell is read at x = 5 * 2 + 3 = 13 and y = 5 * 3 + 23 = 38. The palette gives colour 200 red 200 % 64 = 8 and green 200 / 64 = 3, so `Dac` has to return 0x080300. Had the paint been lost, row 3 would show colour 3, which is 0x030000. The two values differ in red and in green, so they cannot be confused. The pointer is moved to 300, 100 first, which is to the right of the last sampled column at 273.

I also decode `ROWS.PXF` again after the save and compare it with a freshly built picture. Saving under another name must leave the source alone, and this costs one line. I compare decoded pictures and not raw bytes, because the format allows the same pixels to be written in more than one way and the tests should not insist on one of them.

The second new test paints colour 7 into cell (1, 1), clicks load, answers j and types `rows`. The load button must ask here: the N test already answers N after it and then saves normally. Unless j is taken as the answer to that question, the letter or the name goes to the wrong place and `rows` is not loaded. The test then requires the view and the saved `z.PXF` to equal the rows picture. In a picture 55 wide, cell (1, 1) is index 56 and must hold 1, the colour of row 1, and not the painted 7. I do not check the wording of the question there, since the N test checks it for the new button and I have no equally firm basis for the load button.

I considered widening the loading test by scrolling through the hammer and comparing captures of each part. That would tie the check to the scroll speed and the arrow positions, and it would still say nothing about saving. Decoding the saved file covers every pixel directly and gives a simpler failure. For the same reason I leave the scrolling test's measurements as they are: the bottom at row 175 and the 77 rows between its two captures depend on the same picture as before.

The comment at the top of the tests lists who reads the files the editor writes, and it should now include the editor itself. The program needs no change for any of this. The expectations follow from what the present tests already rely on: a loaded picture appears in its own palette, a click paints one pixel, and a typed name gets the `.PXF` extension. I have not run the new cases, so the first thing to confirm is that both pass against the current editor.

@@ -1,6 +1,7 @@
 // The picture editor run as the real program, headless, with scripts: its
 // commands and dialogs as the screen captures show them, the files it
-// writes as the game's reader and the converter read them, its ways out.
+// writes as the game's reader, the converter and the editor itself read
+// them, its ways out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,23 @@
 }
 
 const std::vector<std::string> kQuit = {"key esc", "key j"};
+
+// The load or save button, then a file name without its extension, typed
+// as a script writes it (a backslash doubled).
+std::vector<std::string> LoadFile(const std::string& name) {
+  return Click(kLoad) + std::vector<std::string>{"text \"" + name + "\"", "key enter"};
+}
+std::vector<std::string> SaveFile(const std::string& name) {
+  return Click(kSave) + std::vector<std::string>{"text \"" + name + "\"", "key enter"};
+}
+
+// 55 x 200 pixels, row r in colour r, with a palette that tells all 200 apart.
+pxf::Image RowsPicture() {
+  pxf::Image img{55, 200, {}, pxf::Palette{}};
+  for (int y = 0; y < 200; ++y) img.pixels.insert(img.pixels.end(), 55, uint8_t(y));
+  for (int k = 0; k < 256; ++k) (*img.palette)[size_t(k) * 3] = uint8_t(k % 64), (*img.palette)[size_t(k) * 3 + 1] = uint8_t(k / 64);
+  return img;
+}
 
 class PxfeditE2e : public ::testing::Test {
  protected:
@@ -80,6 +98,30 @@
     const std::string s = dir.Read(name);
     return Bytes(s.begin(), s.end());
   }
+  void WritePicture(const std::string& name, const pxf::Image& img) {
+    const Bytes file = pxf::EncodeFile(img);
+    dir.Write(name, std::string(file.begin(), file.end()));
+  }
+  // A picture file in the drive's folder, decoded.
+  pxf::Image Saved(const std::string& name) {
+    pxf::Image img;
+    EXPECT_EQ(pxf::DecodeFile(File(name), img), pxf::FileStatus::Ok) << name;
+    return img;
+  }
+  static void ExpectSamePicture(const pxf::Image& got, const pxf::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.palette, want.palette);
+  }
+  // The view's 55 x 25 cells show the top left part of `img`, which is at
+  // least that large, in the colours of its own palette.
+  static void ExpectInView(const DecodedPng& shot, const pxf::Image& img) {
+    for (int j = 0; j < 25; ++j)
+      for (int i = 0; i < 55; ++i)
+        ASSERT_EQ(Dac(shot, 5 * i + 3, 5 * j + 23), Entry(*img.palette, img.pixels[size_t(j) * img.width + size_t(i)]))
+            << i << "," << j;
+  }
   // The 6-bit DAC colour a captured pixel shows.
   static uint32_t Dac(const DecodedPng& png, int x, int y) {
     const uint32_t rgb = png.At(uint32_t(x), uint32_t(y));
@@ -116,7 +158,7 @@
                              Click(Swatch(40)) + Click(Cell(0, 0)) + Click(Swatch(200)) + Click(Cell(2, 0)) +
                              Click(Swatch(255)) + Click(Cell(4, 0)) +
                              std::vector<std::string>{"move 300 100", "capture painted"} +
-                             Click(kSave) + std::vector<std::string>{"text \"x\"", "key enter", "capture saved"} +
+                             SaveFile("x") + std::vector<std::string>{"capture saved"} +
                              kQuit);
   const RunResult r = Run(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -171,15 +213,29 @@
   ASSERT_GE(img.height, 25);
   dir.Write("GRAPHICS/HAM20000.PXF", std::string(file.begin(), file.end()));
 
-  const RunResult r = Run(Script(Click(kLoad) + std::vector<std::string>{"text \"graphics\\\\ham20000\"", "key enter",
-                                                                        "move 300 100", "capture loaded"} +
-                                 kQuit));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const DecodedPng shot = Capture("loaded");
-  for (int j = 0; j < 25; ++j)
-    for (int i = 0; i < 55; ++i)
-      ASSERT_EQ(Dac(shot, 5 * i + 3, 5 * j + 23), Entry(*img.palette, img.pixels[size_t(j) * img.width + size_t(i)]))
-          << i << "," << j;
+  const RunResult r = Run(Script(LoadFile("graphics\\\\ham20000") +
+                                 std::vector<std::string>{"move 300 100", "capture loaded"} + kQuit));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInView(Capture("loaded"), img);
+}
+
+// A picture loaded, changed in one pixel and saved under another name: the
+// file keeps the rows below the view and the palette, and a later run of
+// the editor shows it.
+TEST_F(PxfeditE2e, ALoadedPictureIsSavedWholeAndLoadsAgain) {
+  pxf::Image expected = RowsPicture();
+  WritePicture("ROWS.PXF", expected);
+  const RunResult saving = Run(Script(LoadFile("rows") + Click(Swatch(200)) + Click(Cell(2, 3)) +
+                                      SaveFile("rows2") + kQuit));
+  ASSERT_EQ(saving.exitCode, 0) << saving.err;
+  expected.pixels[3 * 55 + 2] = 200;
+  ExpectSamePicture(Saved("rows2.PXF"), expected);
+  ExpectSamePicture(Saved("ROWS.PXF"), RowsPicture());  // the source is left alone
+
+  const RunResult loading = Run(Script(LoadFile("rows2") +
+                                       std::vector<std::string>{"move 300 100", "capture again"} + kQuit));
+  ASSERT_EQ(loading.exitCode, 0) << loading.err;
+  ExpectInView(Capture("again"), expected);
 }
 
 TEST_F(PxfeditE2e, SizesOutsideOneByOneTo320x200AreRefusedWithTheirMessages) {
@@ -207,17 +263,27 @@
 TEST_F(PxfeditE2e, AnswerNToTheModifiedPictureQuestionChangesNothing) {
   const RunResult r = Run(Script(Click(Swatch(7)) + Click(Cell(1, 1)) + Click(kNew) +
                                  std::vector<std::string>{"capture question", "key n"} + Click(kLoad) +
-                                 std::vector<std::string>{"key N"} + Click(kSave) +
-                                 std::vector<std::string>{"text \"y\"", "key enter"} + kQuit));
+                                 std::vector<std::string>{"key N"} + SaveFile("y") + kQuit));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ShowsMessage(Capture("question"), "Alle Daten gehen verloren. Weiter? [J/N]"));
-  pxf::Image saved;
-  ASSERT_EQ(pxf::DecodeFile(File("y.PXF"), saved), pxf::FileStatus::Ok);
+  const pxf::Image saved = Saved("y.PXF");
   EXPECT_EQ(saved.width, 32);
   EXPECT_EQ(saved.height, 20);
   Bytes expected(640, 0);
   expected[33] = 7;
   EXPECT_EQ(saved.pixels, expected);
+}
+
+TEST_F(PxfeditE2e, AnswerJToTheModifiedPictureQuestionLoadsOverTheChanges) {
+  const pxf::Image rows = RowsPicture();
+  WritePicture("ROWS.PXF", rows);
+  const RunResult r = Run(Script(Click(Swatch(7)) + Click(Cell(1, 1)) + Click(kLoad) +
+                                 std::vector<std::string>{"key j", "text \"rows\"", "key enter", "move 300 100",
+                                                          "capture loaded"} +
+                                 SaveFile("z") + kQuit));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectInView(Capture("loaded"), rows);
+  ExpectSamePicture(Saved("z.PXF"), rows);
 }
 
 TEST_F(PxfeditE2e, EscAndAWindowCloseAskBeforeTheEditorEnds) {
@@ -262,15 +328,10 @@
 }
 
 TEST_F(PxfeditE2e, BothButtonsOnTheUpArrowScrollElevenRowsAPass) {
-  // 55 x 200 pixels, row r in colour r, with a palette that tells all 200 apart.
-  pxf::Image img{55, 200, {}, pxf::Palette{}};
-  for (int y = 0; y < 200; ++y) img.pixels.insert(img.pixels.end(), 55, uint8_t(y));
-  for (int k = 0; k < 256; ++k) (*img.palette)[size_t(k) * 3] = uint8_t(k % 64), (*img.palette)[size_t(k) * 3 + 1] = uint8_t(k / 64);
-  const Bytes file = pxf::EncodeFile(img);
-  dir.Write("ROWS.PXF", std::string(file.begin(), file.end()));
+  WritePicture("ROWS.PXF", RowsPicture());
   // Right button held on the down arrow to the bottom, then both on the up
   // arrow; captures 7 frames (100 ms) apart while both are held.
-  const std::string script = Script(Click(kLoad) + std::vector<std::string>{"text \"rows\"", "key enter"}) +
+  const std::string script = Script(LoadFile("rows")) +
                              "1000 move 289 137\n1010 press right\n1500 release right\n1600 capture bottom\n"
                              "1700 move 289 30\n1705 press left\n1705 press right\n1737 capture first\n"
                              "1837 capture second\n1900 release left\n1900 release right\n2000 key esc\n2100 key j\n";
